The note pad in the window demo edits only at the end of its text. Backspace takes the last character and new characters go after it, so fixing an early typo means erasing everything behind it. A line wider than the pad also runs past the right edge and takes the caret with it.

Let the user place the caret with Left, Right, Home, End or a mouse click, then type, Backspace or Delete there. Keep the caret in view by scrolling long text sideways, also after a resize. Short text typed straight through should look as it does now.

The note pad is a hand-written window class, so whatever editing it offers has to come from `notes_proc`. Today the procedure knows only one place to edit, which is the end of `demo.notes_text`. `WM_CHAR` either calls `pop_back` or appends with `+=`, and `WM_SETFOCUS` puts the caret at 4 plus the width of the whole string. No position is stored anywhere, so the caret is a decoration derived from the text length.

Take a user who types "colur" and wants "colour". Under the present lines, Left has no case in `notes_proc`, so it falls to `DefWindowProc` and nothing moves, and typing "o" gives "coluro". The only repair is to press Backspace twice and type "our". Under the new lines the caret index is 5 after typing, two presses of Left bring it to 3, and "o" is inserted at 3. The text becomes "colour" and the index becomes 4, between the new "o" and the "u".

The second weakness is width. `TextOut` always draws at x = 4, and the caret is set to 4 plus the text width without looking at the client area. Suppose the client area is 300 pixels wide and the line holds 50 characters of 7 pixels each. The text is 350 pixels wide, so the caret lands at 354, outside the window, and the user types blind.

The two problems belong together. Once the caret can stand anywhere in the text, the pad has to show that place, and a line longer than the window has no useful Home or End without scrolling. So I add two values to `DemoState`: the caret as an index into `notes_text`, and the number of pixels scrolled off on the left. Both start at zero, and a fresh `DemoState{}` therefore begins with an empty line and the caret at the margin.

One alternative is to replace the class with the standard edit control, since the kit's dialogs support one. That would give more features for less code, but it would take away what this window demonstrates: a custom class that handles `WM_SETFOCUS`, `WM_CHAR` and `WM_PAINT` and owns a caret. I keep the class and teach it a position.

For the scroll I compute the room for text as the client width less a 4-pixel margin on each side and the 2-pixel caret. In the 300-pixel example that is 290. With the caret at the end of the 350-pixel line, the scroll becomes 60, so the caret sits at 4 + 350 - 60 = 294 and ends at 296, just inside the right margin. Pressing Home then sets the index to 0, which forces the scroll down to 0 and shows the start of the line.

The order of the limits matters. First the old scroll is capped at the text width less the room, so that deleting characters or widening the window pulls the text back instead of leaving an empty strip on the right. Then it is clamped between the caret offset less the room and the caret offset itself, which brings the caret into view with the smallest movement. The room never goes below zero, so the lower bound cannot exceed the upper one even in a very narrow window. When the text fits in the room, both steps give 0, so short text is drawn at x = 4 and its caret stands at 4 plus the width, exactly as today.

A click needs the reverse mapping, from a client x to an index. I walk the prefixes of the string, measure each one, and stop at the first character whose midpoint lies to the right of the point. With 7-pixel characters and no scroll, a click at x = 6 is 2 pixels into the first character, before its midpoint of 3, so the index is 0. A click at x = 8 is 4 pixels in, so the index is 1. A click beyond the text runs the loop to the end and gives the text length. Measuring prefixes grows with the square of the line length, which is acceptable for one hand-typed line, and it uses the same extent call that places the caret.

The existing trick of rerunning the focus code after each character is worth keeping. `CreateCaret` replaces the previous caret, so sending `WM_SETFOCUS` moves it without leaving an old one behind. I put that together with the invalidation into one small function, and clicks, caret keys and characters all go through it. The whole pad is repainted even when only the caret moves, which costs little and means that a changed scroll always reaches the screen.

Resizing is the one case where the scroll may change without any input to the pad. I handle `WM_SIZE` by recomputing the scroll and invalidating. The caret itself is moved only when `GetFocus()` returns this window. A thread has a single caret, and while another window has the focus, an unconditional `SetCaretPos` could shift a caret that belongs to that window. On a real `WM_SETFOCUS` the caret has just been created for the pad, so there the position is set without a test.

The edges of the text need care because the index is now used for insertion and erasure. Left and Backspace do nothing at index 0, and Right and Delete do nothing at the end, so the index always stays between 0 and the text length. Keys other than the five handled still go to `DefWindowProc`. Control characters below 0x20 other than Backspace are still ignored in `WM_CHAR`, so Enter and Tab insert nothing.

The unit of movement is one byte, because `WM_CHAR` delivers bytes and the present Backspace already removes one byte. Two bytes that arrive one after the other are inserted in order, since the index advances after each. The caret can therefore stand between the two bytes of a double-byte character, just as Backspace can already split one. Doing better would need knowledge of the text's code page, which nothing in this procedure has, so I leave the unit alone.

The callers I know of create the main window, run the loop and read the event log, and neither the signatures nor the log lines are affected. The arrow keys should reach the pad as ordinary `WM_KEYDOWN` messages through the message loop, provided that the demo's accelerator table does not claim any of them. I expect that it does not, but it still has to be checked. I also add `<algorithm>`, because `std::min`, `std::max` and `std::clamp` live there.

A test can observe all this through the caret, since the pad keeps no window text. It should type a short word and find the caret at 4 plus the measured width, press Left and find it at 4 plus the width of the shorter prefix, then insert a character and find it one character further on. It should also press Delete at the end and Backspace at the start and see no movement. For scrolling, it should type a line wider than the pad, check that the caret stays inside the client area, press Home and find it at 4, and then press End, resize the window and check again that the caret is in view.

@@ -6,10 +6,13 @@
  * makes the children and records their handles. Commands from the menu bar, the accelerators, the
  * button, the popup menu and the space key all reach main_proc as WM_COMMAND, and the notable ones
  * are added to event_log. run_message_loop must come after create_main_window because it reads the
- * stored note pad handle and accelerator table.
+ * stored note pad handle and accelerator table. The note pad does its own editing: notes_proc
+ * inserts and deletes at a caret index that the arrow keys, Home, End and clicks move, and it
+ * scrolls a long line sideways so that the caret stays in view.
  */
 #include "tools/windemo/demo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -30,6 +33,10 @@
                IDM_PAUSE = 113;
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr int kSquare = 16;
+// The note pad draws its unscrolled text this far from the left and top edges of its client area,
+// and keeps the same distance free on the right.
+constexpr int kNotesMargin = 4;
+constexpr int kCaretWidth = 2;
 
 // Holds the handles recorded in WM_CREATE and the animation and note state. The colour starts at
 // the same red that IDM_RED chooses. square_x is the square's left edge. notes_text is the only
@@ -43,6 +50,10 @@
     int square_x = 0;
     bool paused = false;
     std::string notes_text;
+    // The byte index in notes_text at which typing inserts, from 0 to notes_text.size().
+    std::size_t notes_caret = 0;
+    // How many pixels of the text are scrolled off to the left; 0 while the whole text fits.
+    int notes_scroll = 0;
 };
 
 // create_main_window resets this with DemoState{} before each new main window is made.
@@ -186,49 +197,132 @@
     }
 }
 
-// A one-line note pad with a caret that follows the typed text.
+// The width in pixels of the first `count` bytes of the note text, in the font selected into `dc`.
+int notes_width(HDC dc, std::size_t count) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, demo.notes_text.c_str(), int(count), &size);
+    return size.cx;
+}
+
+// Scrolls the note text just far enough to show the caret and returns the caret's x in client
+// coordinates. It measures in the same GUI font WM_PAINT uses.
+int scroll_to_caret(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    int caret = notes_width(dc, demo.notes_caret);
+    int total = notes_width(dc, demo.notes_text.size());
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int room = std::max(0, int(r.right) - 2 * kNotesMargin - kCaretWidth);
+    // The first limit pulls the text back when it got shorter or the window wider, so no gap stays
+    // on the right. The second keeps the caret between the two margins.
+    int scroll = std::min(demo.notes_scroll, std::max(0, total - room));
+    demo.notes_scroll = std::clamp(scroll, std::max(0, caret - room), caret);
+    return kNotesMargin + caret - demo.notes_scroll;
+}
+
+// The caret index nearest to the client coordinate `x`: a click on the left half of a character
+// lands before it, one on the right half after it, and one beyond the text at its end.
+std::size_t notes_index_at(HWND hwnd, int x) {
+    x += demo.notes_scroll - kNotesMargin;
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    std::size_t index = 0;
+    int left = 0;
+    while (index < demo.notes_text.size()) {
+        int right = notes_width(dc, index + 1);
+        if (x < (left + right) / 2) break;
+        left = right;
+        ++index;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return index;
+}
+
+// Shows a changed text or caret index. CreateCaret replaces the window's previous caret, so
+// rerunning the focus code moves the caret without leaving an old one behind.
+void refresh_notes(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    SendMessage(hwnd, WM_SETFOCUS, 0, 0);
+}
+
+// A one-line note pad that edits at its caret and scrolls sideways to keep the caret in view.
 LRESULT notes_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // Measures the text width and the font height in the same GUI font WM_PAINT uses, then
-        // places a 2-pixel caret of that height at 4 + width. The 4 matches the x at which TextOut
-        // draws. The old font is selected back before the DC is released.
+        // A new width can change the scroll. The caret is moved only while the note pad has the
+        // focus, because otherwise the thread's caret may belong to another window.
+        case WM_SIZE: {
+            int x = scroll_to_caret(hwnd);
+            if (GetFocus() == hwnd) SetCaretPos(x, kNotesMargin);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        }
+        // Creates a caret as high as the GUI font and places it at the caret index. The old font is
+        // selected back before the DC is released.
         case WM_SETFOCUS: {
             HDC dc = GetDC(hwnd);
             HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
             TEXTMETRIC tm{};
             GetTextMetrics(dc, &tm);
-            SIZE size{};
-            GetTextExtentPoint32(dc, demo.notes_text.c_str(), int(demo.notes_text.size()), &size);
             SelectObject(dc, old);
             ReleaseDC(hwnd, dc);
-            CreateCaret(hwnd, nullptr, 2, tm.tmHeight);
-            SetCaretPos(4 + size.cx, 4);
+            CreateCaret(hwnd, nullptr, kCaretWidth, tm.tmHeight);
+            SetCaretPos(scroll_to_caret(hwnd), kNotesMargin);
             ShowCaret(hwnd);
             return 0;
         }
         // A thread has only one caret, so it is destroyed whenever the note pad loses focus.
         case WM_KILLFOCUS: DestroyCaret(); return 0;
-        // The class is not an edit control, so a click must take focus explicitly.
-        case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+        // The class is not an edit control, so a click must take focus explicitly before it places
+        // the caret.
+        case WM_LBUTTONDOWN:
+            SetFocus(hwnd);
+            demo.notes_caret = notes_index_at(hwnd, GET_X_LPARAM(lParam));
+            refresh_notes(hwnd);
+            return 0;
+        // These keys produce no WM_CHAR. They work in single bytes, the unit in which WM_CHAR
+        // delivers text.
+        case WM_KEYDOWN:
+            switch (wParam) {
+                case VK_LEFT:
+                    if (demo.notes_caret > 0) --demo.notes_caret;
+                    break;
+                case VK_RIGHT:
+                    if (demo.notes_caret < demo.notes_text.size()) ++demo.notes_caret;
+                    break;
+                case VK_HOME: demo.notes_caret = 0; break;
+                case VK_END: demo.notes_caret = demo.notes_text.size(); break;
+                case VK_DELETE:
+                    if (demo.notes_caret < demo.notes_text.size()) demo.notes_text.erase(demo.notes_caret, 1);
+                    break;
+                default: return DefWindowProc(hwnd, message, wParam, lParam);
+            }
+            refresh_notes(hwnd);
+            return 0;
         case WM_CHAR:
-            // Backspace removes the last character; other characters below 0x20, such as Enter and
-            // Tab, are ignored.
+            // Backspace removes the character before the caret; other characters below 0x20, such as
+            // Enter and Tab, are ignored.
             if (wParam == '\b') {
-                if (!demo.notes_text.empty()) demo.notes_text.pop_back();
+                if (demo.notes_caret > 0) {
+                    --demo.notes_caret;
+                    demo.notes_text.erase(demo.notes_caret, 1);
+                }
             } else if (wParam >= 0x20) {
-                demo.notes_text += char(wParam);
-            }
-            InvalidateRect(hwnd, nullptr, TRUE);
-            // CreateCaret replaces the window's previous caret, so rerunning the focus code moves
-            // the caret without leaving an old one behind.
-            SendMessage(hwnd, WM_SETFOCUS, 0, 0);  // moves the caret behind the text
+                demo.notes_text.insert(demo.notes_caret, 1, char(wParam));
+                ++demo.notes_caret;
+            }
+            refresh_notes(hwnd);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
             SetBkMode(dc, TRANSPARENT);
-            TextOut(dc, 4, 4, demo.notes_text.c_str(), int(demo.notes_text.size()));
+            TextOut(dc, kNotesMargin - demo.notes_scroll, kNotesMargin, demo.notes_text.c_str(),
+                    int(demo.notes_text.size()));
             SelectObject(dc, old);
             EndPaint(hwnd, &ps);
             return 0;
